When a red-green-blue page in memory is prepared on several threads, only the colour conversion benefits from them. The search for contrast, which decides whether the page is smoothed, still runs row by row on the calling thread after the conversion is done. On a large page without contrast that means a second full pass over the grey image, however many threads were requested. The search should share the threads that convert the page. The grey result must stay byte for byte the same, including for contrast that appears only where two threads' parts of the page meet.

In `prepare_grey`, the branch taken when `reads_image` is true calls `convert_in_bands` and then loops over all rows with `finish.visit(grey, y)` on the calling thread. The conversion is therefore spread over the threads, while the contrast search is not. By the time the loop runs, the first rows of a large page have probably left the cache, so the search has to load the whole grey page again. The reader path avoids this, because it visits each row directly after the row is final.

The cost is highest for a page without contrast. `ContrastSearch` can answer early only when it finds something, so a blank or pale page is searched down to its last row. Such a page needs no smoothing at all, which means the serial loop is the main work left after the conversion. I want that work done by the same tasks that convert the rows.

A single `ContrastSearch` cannot be shared between bands. Its contract asks for rows 0, 1 and so on, once each, and a row may be visited only when the row above has its final values. In a band that starts in the middle of the page, the row above belongs to another task and may not be converted yet. Its `found_` member is also a plain `bool`, which several threads must not write without synchronisation.

So I give each task its own `ContrastSearch` and a view that covers only the rows of its band. The first row of the band is then row 0 of that view, and the search never looks at a neighbouring band. The tasks share one `std::atomic<bool>`. A band sets it when it finds contrast, and the other bands skip their remaining visits once they see it. Relaxed ordering is enough, because the flag guards no other data and `run_in_bands` joins the pool before the result is read.

This leaves the pairs of rows that lie on either side of a border between bands. After the join, I search each of these pairs as a page of two rows, on the calling thread. That compares the two rows with each other, and it also repeats the search within each row, which is harmless. The alternative is to call `simd::differs_above` directly, but then the limit of 112 would have to be repeated here. Using `ContrastSearch` keeps the definition of contrast in one place.

Take a page of 400 rows converted on 4 threads, which gives bands of 100 rows. Suppose that the grey values are 255 in rows 0 to 99 and 0 in rows 100 to 399. Today the serial loop finds the difference of 255 when it visits row 100. With separate searches, no band finds anything, since each band is uniform, but the check of rows 99 and 100 finds the same difference, so the page is still smoothed. If all rows have the value 200 instead, neither way finds contrast and the page keeps its values. The difference is that the 400 visits are then made by the converting tasks.

The smoothing itself stays on the calling thread. `Smoothing` works in place down the page and keeps the old values of the rows above, so cutting it into bands would be a separate and riskier piece of work. For the threaded path, `Finish` gets a way to process a page that is already known to have contrast: it undithers the page if the options ask for that, then advances the filter over all rows. `undither_and_smooth` uses the same code when undithering is on. Without undithering, the serial loop advanced the filter row by row from the first contrast; a single advance to the full height must give the same rows, as the contract of `Smoothing` allows either way of feeding it.

When `may_smooth` is false, the search has to stay off. In that case `Finish` creates no `Smoothing`, so a positive answer would lead to the use of an empty `std::optional`. I therefore pass the result of `may_smooth` into the conversion. It switches off the search in each band and also the check at the borders.

The borders need some care with the last band. `open_bands` can add a shorter band for the rows that remain, and that band may hold a single row. Its own search then covers only neighbours within the row, and the border check compares it with the row above. I take the border from the lower end of each band and skip it when that end is the height of the page, so no row beyond the page is read.

The reader path, the allocations made by `Finish` before the threads start, and the choice between reader and image all remain as they are. A test should compare the threaded result with the single-threaded result for the same colour page, both with and without undithering. The useful cases are contrast only inside a later band, contrast only across a border, contrast only between the last two rows when the height leaves a one-row band, and no contrast at all. A case with `smooth` set to 0 should confirm that the converted values come back unfiltered.

@@ -3,13 +3,15 @@
 // second time to clamp strongly coloured pixels: a caller sees the same calls whatever the page
 // shows.
 //
-// A page in memory needs no reader, so its rows can be converted by several threads, each on its
-// own band.
+// A page in memory needs no reader, so its rows can be converted and searched for contrast by
+// several threads, each on its own band. Smoothing follows when all bands are done.
 #include "grey/grey_preparation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "common/views.h"
 #include "grey/smoothing.h"
@@ -35,7 +37,8 @@
 // and smooths the page where it has any. Undithering needs the whole page first; without it rows
 // are smoothed at once.
 //
-// Use: (visit)* undither_and_smooth, with visit() for every row from the top.
+// Use: (visit)* undither_and_smooth, with visit() for every row from the top; or smooth_whole()
+// alone, for a page that was searched elsewhere and has contrast.
 class Finish {
   public:
     // Throws std::bad_alloc.
@@ -50,8 +53,14 @@
     }
 
     void undither_and_smooth(const MutableGreyView& grey) {
-        if (!contrast_.found() || !options_.undithering) return;
-        undither(grey, undithering_parameter(options_.smooth), options_.resolution);
+        if (contrast_.found() && options_.undithering) smooth_whole(grey);
+    }
+
+    // Only where may_smooth(), with all rows final and none of them smoothed yet.
+    void smooth_whole(const MutableGreyView& grey) {
+        if (options_.undithering) {
+            undither(grey, undithering_parameter(options_.smooth), options_.resolution);
+        }
         smoothing_->advance(grey, grey.height);
     }
 
@@ -93,19 +102,46 @@
     });
 }
 
-void convert_in_bands(const Source& source, const Region& region, const MutableGreyView& grey,
-                      int threads) {
+// Some rows of a page as a page of their own.
+MutableGreyView rows_of(const MutableGreyView& grey, const threads::Band& rows) {
+    return {grey.row(rows.first), rows.last - rows.first, grey.width, grey.stride};
+}
+
+// Searches the two rows at each border between bands, which no band can compare by itself.
+bool contrast_at_borders(const MutableGreyView& grey, const std::vector<threads::Band>& bands) {
+    for (const threads::Band& band : bands) {
+        if (band.last == grey.height) continue;
+        const MutableGreyView border = rows_of(grey, {band.last - 1, band.last + 1});
+        ContrastSearch contrast(true);
+        contrast.visit(border, 0);
+        contrast.visit(border, 1);
+        if (contrast.found()) return true;
+    }
+    return false;
+}
+
+// Returns whether the grey page has contrast; false when `search` is off.
+bool convert_in_bands(const Source& source, const Region& region, const MutableGreyView& grey,
+                      bool search, int threads) {
+    std::atomic<bool> found{false};
     const auto convert = [&](const threads::Band& band) {
         const auto width = static_cast<std::size_t>(grey.width);
+        const MutableGreyView own_rows = rows_of(grey, band);
+        ContrastSearch contrast(search);
         for (std::int32_t y = band.first; y < band.last; ++y) {
             const std::size_t source_row = static_cast<std::size_t>(region.y0 + y);
             const std::uint8_t* colour = source.image + source_row * source.row_bytes() +
                                          static_cast<std::size_t>(region.x0) * 3;
             simd::luminance_row(colour, width, channel_order(source), grey.row(y));
             simd::clamp_saturated(colour, width, grey.row(y));
+            if (found.load(std::memory_order_relaxed)) continue;  // by any band: that is enough
+            contrast.visit(own_rows, y - band.first);
+            if (contrast.found()) found.store(true, std::memory_order_relaxed);
         }
     };
-    threads::run_in_bands(threads::open_bands(grey.height, threads), threads, convert);
+    const std::vector<threads::Band> bands = threads::open_bands(grey.height, threads);
+    threads::run_in_bands(bands, threads, convert);
+    return found.load() || (search && contrast_at_borders(grey, bands));
 }
 
 void read_rows(const Source& source, const Region& region, const MutableGreyView& grey,
@@ -137,13 +173,12 @@
 
     if (reads_image(source.type, region, options.threads)) {
         const int threads = threads::effective_threads(options.threads, grey.height);
-        convert_in_bands(source, region, grey, threads);
-        for (int y = 0; y < grey.height; ++y) finish.visit(grey, y);
+        const bool search = may_smooth(region, options);
+        if (convert_in_bands(source, region, grey, search, threads)) finish.smooth_whole(grey);
     } else {
         read_rows(source, region, grey, finish);
-    }
-
-    finish.undither_and_smooth(grey);
+        finish.undither_and_smooth(grey);
+    }
     return pixels;
 }
 
